In a split view with three or more visible items, dragging a handle resizes the item before it and pushes along everything after it, so adjusting one boundary disturbs the others. Let the user hold Shift while dragging to move just that boundary: the item after the handle should give up or take the difference and keep its new size. Dragging without Shift must work as it does now.

On each move, mouseMoveEvent computes one length, clamps it between 0 and m_dragLimit, and stores it in m_dragged for the item at m_dragIndex. It stores nothing for the item after the handle. The view's documented rule is that the last visible item takes what remains, so with two items the neighbour compensates by itself. With three or more, a middle neighbour keeps its length and gets pushed along, and the last item pays for the drag. The limit is already the sum of both neighbours' lengths at the press, so the two items are treated as a pair for the bound but not for the sizes.

Take three items where the first two are 100 and 150 long, so m_dragLimit is 250. The handle is pressed at 103 and the pointer moves to 143. The present lines store 140 for the first item and leave the second alone at 150, so the pair grows to 290 and whatever follows shifts by 40. With Shift held, the new lines store 140 and 110, and the pair still adds up to 250. If the pointer goes to 400, the first item clamps to 250 and the second gets 0. At 0 the first gets 0 and the second 250.

I make this depend on event->modifiers instead of changing the plain drag, because existing documents and tests may rely on the pushing behaviour. A property would suit a permanent choice, but this is a decision the user makes per drag, and the event already carries the modifier. The second length comes from m_dragLimit minus the new size, not from the previous move, so it follows the same rule as the first: everything is measured from the press and no error builds up.

The neighbour's length is stored only when another visible item follows it. The last item fills the rest anyway, and a stored length would lie unused until that item stopped being last, then show up unexpectedly. The same test also keeps the index in range if items are hidden during a drag. Letting go of Shift in the middle of a drag leaves the neighbour at its latest length. Restoring it would make the layout jump when the user releases the key just before the button, since the release is probably handled as a final move. An item that sets its own length probably ignores the stored one, as it does in a plain drag, so the pair's sum need not hold there.

A test should use three items and drag the first handle with ShiftModifier, checking both lengths and that the second handle does not move. It should also drag past both ends to pin down 0 and the full sum. The same drag without the modifier should leave the second item's length unchanged, and a Shift drag on the handle before the last item should give the same result as a plain one. Both lengths are stored before relayout() runs, so the test can read them as soon as the move returns.

@@ -384,12 +384,15 @@
     m_dragStart = horizontal ? event->position.x : event->position.y;
     m_dragStartSize = horizontal ? before->width() : before->height();
     // The two neighbours' lengths together bound the drag, with the handle left out. Items of 100
-    // and 194 give a limit of 294.
+    // and 194 give a limit of 294. A drag with Shift held also shares this sum between the two.
     m_dragLimit = m_dragStartSize + (horizontal ? after->width() : after->height());
     ZVireoSplitHandleAttached::of(handles()[static_cast<std::size_t>(i)], true)->setPressed(true);
     zvNotify(this, ResizingChanged);
 }
 
+// A plain drag resizes the item before the handle and pushes along what comes after it. With Shift
+// held only the boundary between the two neighbours moves: the item after the handle gives up or
+// takes the difference, so the handles and items beyond it stay where they are.
 void ZVireoSplitView::mouseMoveEvent(ZVireoPointerEvent *event)
 {
     if (m_dragIndex < 0)
@@ -403,7 +406,15 @@
     // up. Pressed at 103 with a size of 100, a pointer at 143 gives 140. The inner max keeps the
     // upper bound from falling below the lower, which std::clamp requires.
     const double size = std::clamp(m_dragStartSize + now - m_dragStart, 0.0, std::max(0.0, m_dragLimit));
-    m_dragged[visible[static_cast<std::size_t>(m_dragIndex)]] = size;
+    const auto index = static_cast<std::size_t>(m_dragIndex);
+    m_dragged[visible[index]] = size;
+    // The last item fills the rest by itself, so a length is stored for the item after the handle
+    // only when another one follows it. With neighbours of 100 and 150 at the press, a size of 140
+    // leaves 110. Letting go of Shift during the drag keeps the length stored last, so that
+    // releasing the key just before the button does not make the items jump.
+    const bool shared = (event->modifiers & ZVireo::ShiftModifier) != 0;
+    if (shared && index + 2 < visible.size())
+        m_dragged[visible[index + 1]] = std::max(0.0, m_dragLimit - size);
     // Lays out directly instead of through polish(), so the sizes are current when the event
     // returns.
     relayout();
